The door's tests compare the tournament, the journal and the labels, but they leave out what the change observer hears, although the pages, lists and menus depend on it. A step announced twice, or a refused change announced as made, would pass unnoticed. The tests should pin that a change made, undone or redone is announced once, and that a refused change, or an undo with nothing left to take back, is not announced. They should also pin whose pages are named: a game's two teams, every page after a rename, none for added players and teams.

The tests around the door look at what a change leaves behind. The `step` lambda runs `done` and pushes `state(store)`, the undo loop compares the state with the recorded ones and with a reopened store, and the redo loop compares the state of `restarted` with the recorded ones. None of these lines registers an observer. The header of the door, however, promises that after a change is checked, made, written and journaled, the observer is told once, so that pages, lists and menus follow.

That promise is the one the program's windows live on, and a breach of it leaves the data intact. If `undoChange` announced both the inverse change and the undo itself, `state(store)` would still equal the expected entry of `states`. If a refused change were announced, `state(store)` would still equal `before`. Both faults would pass the present checks and show only as needless publishing or as a window reacting to something that did not happen.

The first need is something that listens. `ChangeObserver` has a single pure virtual member, `changed`, and `setChangeObserver` takes one pointer, where null means none. I write a small class, `ToldOutcomes`, that registers itself in its constructor, keeps a copy of each `ChangeOutcome`, and sets the observer back to null in its destructor. Tying registration to lifetime matters because the observer is global to the process: an early return from an `ASSERT_` must not leave a dangling pointer for the next test. For the same reason I make the class non-copyable.

I consider putting the listener into `DoorTest` itself, so that each test would have it automatically. The fixture lives in a header that other tests probably include as well, and its constructor already makes changes through the door. A listener there would start with those announcements in its list, and each test would have to clear them first. A local object that begins listening where the test wants it to is simpler and leaves the fixture alone.

In the restart test I count. A `changes` counter starts at zero beside `told`, and each step, undo and redo expects `told.outcomes.size()` to equal `++changes`. For the first `SaveGame`, 150 to 120 between "Ann & Bob" and "Cy & Dee", the present lines record only the new state. With the counter, that step must also leave exactly 1 announcement, and the second step, 90 to 80, must leave 2. A double announcement on the first step gives 2 where 1 is expected, and the test fails right there.

The same counter covers the end of the undo history. After the loop, `undoChange(store)` has nothing to take back, since adding players and teams is not undone, and the present check says only that `done` is false. I compare the size with `changes`, without the increment, directly after that call. The redo loop works on `restarted`, a different store, but the observer is not tied to a store, so the same listener hears those steps too and the count simply goes on.

For refusals an empty list is the right check. In the test where the game has vanished from `games.txt`, I create the listener just before `undoChange(*changed)` and look at it straight afterwards. I deliberately look before the step is passed over: the header says the observer is told after every change made, and it does not say whether passing over counts as one. I do not want to pin an answer that the interface leaves open.

In the test of the shared rules, one listener created next to `before` covers the table of refused changes and the forged journal lines alike. I check it once at the end instead of per row, because the list has to be empty throughout and a single stray entry stays in it until the end. `forge` appends to the journal directly, which is not a change through the door, so only its `undoChange` could announce anything. That undo is expected to be refused.

Counting says nothing about content, so the pages get a test of their own. `ChangeOutcome` carries `pagesChanged` and `teamsChanged`: the teams of the games changed, or `nullopt` for every page after a rename or a restore. Players and teams added change no page until they play. The table holds six changes: two players, a team of them, a game saved, corrected and deleted, and a rename. Each row gives the expected `pagesChanged` and, where pages change, the expected teams.

A game between "Zo & Co" and "Ann & Bob" is saved before listening starts. It takes position 0, so the game under test is at position 1, and "Zo & Co" has a page with something on it when Zo is renamed. It also makes the check sharper: when the 150 to 120 game is saved, the told teams must be exactly "Ann & Bob" and "Cy & Dee", and a change that named "Zo & Co" as well would fail. For the rename to "Zoë", `pagesChanged` must be true and `teamsChanged` empty, meaning every page.

I compare the teams as a `std::set`, since the header promises neither an order nor freedom from repeats, and a correction could reasonably name the same pair twice. I keep the correction to a score, 150 becoming 140, with the same two teams. A correction that swaps an opponent should probably name three teams, but the header does not spell that out, and it would have to be checked in the implementation first. For rows without page changes I leave `teamsChanged` alone, because it has no meaning there.

The last four rows are then undone from the end and done again in order, with the same expectations, because taking back a save touches the same two pages as making it. The first two rows are left out of that walk, since adding players and teams is not taken back; `firstUndoable` names that boundary. Clearing the list after each check keeps "told exactly once" in force for every one of these steps, and the program itself needs no change for any of this.

@@ -4,15 +4,32 @@
 #include "DoorFixture.h"
 #include "history/Journal.h"
 
+#include <set>
+
 namespace corvane::testing {
 namespace {
 
 using namespace corvane::history;
 
+// Every outcome the observer is told while this lives.
+class ToldOutcomes : public ChangeObserver {
+public:
+    ToldOutcomes() { setChangeObserver(this); }
+    ~ToldOutcomes() override { setChangeObserver(nullptr); }
+    ToldOutcomes(const ToldOutcomes&) = delete;
+    ToldOutcomes& operator=(const ToldOutcomes&) = delete;
+    void changed(const ChangeOutcome& outcome) override { outcomes.push_back(outcome); }
+
+    std::vector<ChangeOutcome> outcomes;
+};
+
 TEST_F(DoorTest, EveryChangeIsTakenBackAndDoneAgainInOrderAcrossARestart) {
     std::vector<std::string> states{state(store)};
+    ToldOutcomes told;
+    std::size_t changes = 0; // made, undone or redone: the observer is told once of each
     const auto step = [&](Change change) {
         done(std::move(change));
+        EXPECT_EQ(told.outcomes.size(), ++changes);
         states.push_back(state(store));
     };
     step(SaveGame{GameRecord{150, 120, 0, 0, "Ann & Bob", "Cy & Dee"}, std::nullopt});
@@ -33,15 +50,18 @@
         EXPECT_EQ(undone.label, labels[i]);
         EXPECT_EQ(state(store), states[states.size() - 2 - i]) << labels[i];
         EXPECT_EQ(state(*reopened()), state(store)) << "the files hold it: " << labels[i];
+        EXPECT_EQ(told.outcomes.size(), ++changes) << labels[i];
     }
     EXPECT_FALSE(undoLabel(store)) << "adding players and teams is not taken back";
     EXPECT_FALSE(undoChange(store).done);
+    EXPECT_EQ(told.outcomes.size(), changes) << "nothing was undone, so nothing is told";
 
     // Redone after a restart, from the journal alone.
     auto restarted = reopened();
     for (std::size_t i = 1; i < states.size(); ++i) {
         ASSERT_TRUE(redoChange(*restarted).done);
         EXPECT_EQ(state(*restarted), states[i]);
+        EXPECT_EQ(told.outcomes.size(), ++changes) << states[i];
     }
     EXPECT_FALSE(redoLabel(*restarted));
     ASSERT_TRUE(undoChange(*restarted).done && undoChange(*restarted).done);
@@ -70,7 +90,9 @@
     // remove something else, so nothing changes, and it stays until passed over.
     writeBytes(store.filePath("games.txt"), "");
     auto changed = reopened();
+    ToldOutcomes told;
     const ChangeOutcome refused = undoChange(*changed);
+    EXPECT_TRUE(told.outcomes.empty()) << "a refused undo is not told";
     EXPECT_FALSE(refused.done);
     EXPECT_TRUE(refused.refused);
     EXPECT_EQ(refused.problem, "Undo Save Game Zo & Co vs Ann & Bob was not done: the game is no "
@@ -121,6 +143,7 @@
          "not in the tournament's backups"},
     };
     const std::string before = state(store);
+    ToldOutcomes told;
     for (const Row& row : rows) {
         const ChangeOutcome outcome = applyChange(store, row.change);
         EXPECT_FALSE(outcome.done) << row.name;
@@ -143,6 +166,59 @@
     forge(renamePlayerAction, {"Evil\nPLAYER Mallory", "Ann"});
     forge(deleteGameAction, {"0", "Ghost & Host", "1", "0", "Ann & Bob", "2", "0"});
     EXPECT_EQ(readBytes(store.filePath("players.txt")).find("Mallory"), std::string::npos);
+    EXPECT_TRUE(told.outcomes.empty()) << "nothing was changed, so nothing is told";
+}
+
+// The pages follow what the observer is told: a game's two teams, every page
+// after a rename, none for players and teams added; undo and redo the same.
+TEST_F(DoorTest, TheObserverIsToldWhosePagesAChangeTouches) {
+    save("Zo & Co", 90, "Ann & Bob", 80);
+    using Teams = std::set<std::string>;
+    const Teams both{"Ann & Bob", "Cy & Dee"};
+    const GameRecord played{150, 120, 0, 0, "Ann & Bob", "Cy & Dee"};
+    const GameRecord corrected{140, 120, 0, 0, "Ann & Bob", "Cy & Dee"};
+    struct Row {
+        const char* name;
+        Change change;
+        bool pages;
+        std::optional<Teams> teams; // nullopt: every page
+    };
+    const Row rows[] = {
+        {"players added", AddPlayers{{"Eve", "Fay"}}, false, std::nullopt},
+        {"a team built", BuildTeam{"Eve", "Fay"}, false, std::nullopt},
+        {"a game saved", SaveGame{played, std::nullopt}, true, both},
+        {"a game corrected", CorrectGame{1, played, corrected}, true, both},
+        {"a game deleted", DeleteGame{1, corrected}, true, both},
+        {"a player renamed", RenamePlayer{"Zo", "Zoë"}, true, std::nullopt},
+    };
+    constexpr std::size_t firstUndoable = 2; // players and teams are not taken back
+
+    ToldOutcomes told;
+    const auto expectTold = [&](const Row& row, const char* how) {
+        ASSERT_EQ(told.outcomes.size(), 1u) << row.name << how;
+        const ChangeOutcome outcome = told.outcomes.front();
+        told.outcomes.clear();
+        EXPECT_TRUE(outcome.done) << row.name << how;
+        EXPECT_EQ(outcome.pagesChanged, row.pages) << row.name << how;
+        if (row.pages) {
+            std::optional<Teams> teams;
+            if (outcome.teamsChanged)
+                teams.emplace(outcome.teamsChanged->begin(), outcome.teamsChanged->end());
+            EXPECT_TRUE(teams == row.teams) << row.name << how;
+        }
+    };
+    for (const Row& row : rows) {
+        done(row.change);
+        expectTold(row, ", made");
+    }
+    for (std::size_t i = std::size(rows); i > firstUndoable; --i) {
+        ASSERT_TRUE(undoChange(store).done) << rows[i - 1].name;
+        expectTold(rows[i - 1], ", undone");
+    }
+    for (std::size_t i = firstUndoable; i < std::size(rows); ++i) {
+        ASSERT_TRUE(redoChange(store).done) << rows[i].name;
+        expectTold(rows[i], ", redone");
+    }
 }
 
 // One line a change, a list of names too; a table's game names its table, and
